When a projector refuses a picture while it is still being sent, for example because the file is too large, and then closes the connection or stops reading, the item ends as a failed send or a missing state reply. The projector's reply has already arrived by then, but it is ignored, so the user never learns the real reason. If sending breaks off and a whole, recognised refusal has arrived, the item should end in the state that this refusal stands for. Otherwise the outcome should stay as it is today, and a stop must still set no state.

Run sends the header and then the picture through SendWhole, and decides the outcome from the returned Wait alone. Stopped returns without a state, LimitPassed becomes kStateNoStateReply, and any other value except Ready becomes kStateSendFailed. AwaitReplies, which takes the projector's replies, is reached only when the whole picture has been handed to the socket. A reply that arrives before that point is therefore lost whenever the send does not finish.

This matters because the PUT header already carries the file length and the store number, so a projector can refuse before it has read the picture. kStateFileSizeOver is the obvious case. If the projector answers and closes, the next send can fail, and the item shows a general send failure. If it answers and just stops reading, the socket buffers can fill up until the exchange deadline passes, and the item shows a missing state reply although a reply did arrive.

The fix belongs in Run, between the check for Stopped and the two lines that map a broken send to a state. At that point I know that the send is over, that no stop was seen and that the socket is still open. If a refusal has arrived, its state replaces the general one. If not, the two existing mappings run as before. The Stopped check stays first, so a stop seen during the send still leaves the item without a state.

I considered calling Gather for this, but it waits through WaitFor, and after LimitPassed the deadline is already behind us. Whether such a wait still reports readable data depends on details of WaitOrStop that I do not want to rely on. Waiting is also unnecessary: a projector that closes sends its reply before the close, so the reply is normally in the receive queue by the time send fails. On Linux, queued data also stays readable after a reset. A recv loop with MSG_DONTWAIT is enough and cannot extend the exchange. It becomes a free function in the anonymous namespace, because the class declaration should not change for this.

Another option is to poll for input while the picture goes out and end the send as soon as a reply appears. That would shorten the stalled case, but it changes the send loop for every transfer and raises the question of what to do with an early "PUT 0\r\n" or stray bytes. I only want to correct the reported outcome, so a stalled send still runs until its limit.

The function must be strict about what counts as a refusal. PutReplyComplete has to hold, so a fragment such as "PUT" is not judged. ClassifyPutReply returns nothing for "PUT 0\r\n", and an accepted PUT does not explain a broken send, so the old state stays. Text that it classifies as kStateIllegalData is also set aside. Such bytes could be a greeting that came after the greeting wait, and they say less about the failure than the send result does. The loop keeps the limit of kReplyChunkSize bytes and retries only on EINTR.

Take a projector that answers with the complete reply that ClassifyPutReply maps to kStateFileSizeOver, and then closes while the picture is still going out. Today SendWhole returns Failed and the item ends at 105, whereas with the change it ends at 110. If the same projector keeps the connection open without reading, the item ends at 106 today and at 110 afterwards, still only once the exchange limit has passed. If it closes without answering, recv yields no bytes and the state stays 105.

Tests should pin down both refusal cases with a picture large enough not to fit into the socket buffers, and with a short exchange limit for the stalled one. They should also check that a close without a reply, an early "PUT 0\r\n" and unrecognised text each keep the current state when the send breaks off. The comment at the top of the file describes the sequence of steps, so it should mention this look for a refusal as well.

@@ -2,7 +2,8 @@
  * Carries out one picture transfer for one scheduler item over a non-blocking TCP connection to
  * kTransferPort. Run connects, gathers an optional greeting, sends a digest and PUT header
  * followed by the picture, then AwaitReplies reads the PUT reply, sends a status request and
- * classifies the answer. Each outcome is stored in the shared item through SetState, which also
+ * classifies the answer. When the send breaks off, Run first looks for a refusal that the
+ * projector has already sent. Each outcome is stored in the shared item through SetState, which also
  * notifies the scheduler. Every wait goes through WaitFor. WaitFor combines the step's own end
  * time with the overall exchange deadline m_deadline and the shared stop descriptor. A stop makes
  * the work return without setting any state.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/Ipv4Address.h"
@@ -29,6 +31,26 @@
 namespace {
 
 using lumeshot::UniqueFd;
+
+// The failure state of a PUT refusal that has already arrived on fd, for a send that broke off.
+// Nothing when no whole reply is there, when the PUT was accepted or when the text is not a known
+// reply: the send's own result then says more. It takes only what is there and never waits, so it
+// can also run once the exchange deadline has passed.
+std::optional<int> ArrivedRefusal(int fd) {
+    std::string reply;
+    while (reply.size() < kReplyChunkSize && !PutReplyComplete(reply)) {
+        char chunk[kReplyChunkSize];
+        const ssize_t n = ::recv(fd, chunk, kReplyChunkSize - reply.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // nothing more has arrived, or the connection is gone
+        reply.append(chunk, std::size_t(n));
+    }
+    if (!PutReplyComplete(reply)) return std::nullopt;
+    const std::optional<int> failure = ClassifyPutReply(reply);
+    // Unknown text may be a greeting that came after the greeting wait.
+    if (failure && *failure == kStateIllegalData) return std::nullopt;
+    return failure;
+}
 
 }  // namespace
 
@@ -165,8 +187,14 @@
     Wait sent = SendWhole(socket.Get(), header, MSG_MORE);
     if (sent == Wait::Ready) sent = SendWhole(socket.Get(), *m_picture);
     if (sent == Wait::Stopped) return;
-    // Running out of exchange time during the send is reported as a missing state reply, not as a
-    // send failure.
+    // A projector can refuse the PUT from its header alone, for example for the file length, and
+    // close or stop reading while the picture is still going out. Its reply then says more than
+    // the broken send does.
+    if (sent != Wait::Ready) {
+        if (const auto refusal = ArrivedRefusal(socket.Get())) return SetState(*refusal);
+    }
+    // Without a refusal, running out of exchange time during the send is reported as a missing
+    // state reply, not as a send failure.
     if (sent == Wait::LimitPassed) return SetState(kStateNoStateReply);
     if (sent != Wait::Ready) return SetState(kStateSendFailed);
     AwaitReplies(socket.Get());
